The net tests for history numbers the server leaves out do not pin down well what counts towards settling one. Requests fail only on a store where no left-out number is counted yet, so a repair that lost earlier counts on a failed request would still pass. Nothing tests a pass that comes partway through the settling interval, and a count carried into a later session is tested only for a one-to-one conversation. Please cover these situations, for both refused and unanswered requests. A wrong count either hides messages or makes the client ask forever.

The failure test starts its failing passes on a store where nothing has been counted. It tells the server to refuse or ignore the history requests, calls `repairAfterSignIn()`, and after the failing passes it expects `counted(JidB)` to be empty and `storedOf(JidB)` to be 25. That proves a failed request does not create a count. It says nothing about a count that exists already, because none can exist at that point.

This gap matters because the repairer settles a number only after the answers of `kPassesToSettle` passes, which is 3, taken at least `kSettleIntervalSeconds` apart, which is 3600. With an hour between counts, a connection that fails now and then will sooner or later have failed passes between two answered ones. If a failure wiped the counts, the client would keep asking for numbers the server does not have. If a failure raised them, a number could be settled without enough answers and its message would stay missing.

So I want the same test to run from a second starting point, where one answered pass has counted the four numbers before the requests begin to fail. I turn the parameter from a bare `Failure` into a small `FailedCase` with a name, the failure and a `countedBefore` flag. The `refused` and `silent` cases keep their names and their path, and `refusedAfterACount` and `silentAfterACount` join them. A separate copy of the test would repeat the whole failing loop for the sake of a few different expectations.

The expected values follow from the starting point. For `refused`, the state after the failing passes is what the test expects today: nothing settled, nothing counted, 25 messages stored. For `refusedAfterACount`, number 20 has been fetched by the answered pass, so 26 are stored. `counted(JidB)` must still be `LeftOutText`, which is "5,12,13,14", and `passesCounted(JidB)` must still be 1. A repair that dropped counts on a failure would give an empty text there and fail.

The order of steps in the new starting point needs care. Retries are already running once the first count is made, so an answered retry may be under way when the server is told to fail. That is harmless as long as the wall clock has not moved, since passes close together count once. The test reads `passesFinished()` after the failure is in force, and the clock moves on only after a further pass has finished. Any pass that begins after that meets the failure.

I also considered setting a very long retry delay, so that no retry could overlap with the switch to failure. That would leave a retry pending for a long time while the test asks for a new pass, and how the repairer treats that combination would still have to be checked. Letting the ordinary retries carry on avoids the question. For the same reason the case with an earlier count does not call `repairAfterSignIn()` a second time.

Before switching to failure I wait for two things together: a count of 1 on the left-out numbers and 26 stored messages. Waiting for the count alone would not be enough, because the run holding number 20 is probably fetched by another request of the same pass. If the failure came between the two, the later expectation of 26 would fail for a reason that has nothing to do with counts.

Once the server answers again, the case with an earlier count needs two more counts instead of three. The call therefore becomes `settledAsTimePasses(JidB, 2)` for it, while the other cases keep the start of 1. The lower bound on how often each number was asked since the report was cleared drops by one in the same case, from 3 to 2. For `refused` and `silent` the bound stays at `kPassesToSettle`, so no present check becomes weaker.

The second gap is the interval itself. The existing case that runs several retries close together leaves the wall clock alone, so it would pass even with a much shorter interval in the repairer. I add a test of its own for this, `APassWithinTheIntervalCountsNothing`. It makes one count, moves the clock by half the interval, and waits for two passes to finish.

Two passes are needed because the first to finish may have begun before the clock moved. The second certainly began after it. To be sure these passes really asked and were answered, rather than finding nothing to do, the test clears the server's report and then expects each left-out number to have been asked for at least once. The server is answering throughout this test, so the unchanged count means that the interval was respected.

In numbers, take a count made at time t. At about t + 1800 seconds the passes run and `passesCounted(JidB)` must still be 1. The clock then moves by another 1801 seconds, so the next pass sees at least t + 3601 and the count must become 2. This second half also pins down where the interval starts. If the passes in the middle had restarted it, only about 1801 seconds would have gone by and the count would stay at 1.

At a count of 2 the test expects `settled(JidB)` to be empty, because two counts are one short of the three required. After one more interval the numbers must be settled and no counts may be left over. I considered placing these steps inside the existing parameterised test, but that one already branches on whether the session ends. It also spends several retries of its own, and the delay between retries probably grows with each one, so a separate test keeps the waits short.

The third gap is smaller. `Case` has separate flags for a group and for a session that ends after the first count, yet the values only combine the second flag with a one-to-one conversation. A group conversation has another kind of peer and its messages are routed by another command, so its counts deserve the same check after a new sign-in. The test body already takes the peer from the parameter, so `groupAcrossSessions` needs only one more value.

The extra cases do cost time, since each one signs in to a local server and waits through real retries. The wall clock and, for silent failures, the request clock are moved by the test, but the pauses between passes are not. Whether the limit in the `ctest-timeout` line applies to each test or to the whole program still has to be checked, so I raise it from 240 to 360 to be safe in both situations. The label and the way the tests reach the server stay as they are.

@@ -1,5 +1,5 @@
 // ctest-label: net
-// ctest-timeout: 240
+// ctest-timeout: 360
 #include "Base/Tools/Connection/HistoryRepairFixture.h"
 #include "Base/Tools/Connection/ManualTickSource.h"
 
@@ -181,36 +181,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Conversations, HistoryRepairLeftOutNetTest,
                          ::testing::Values(Case{"oneToOne"}, Case{"group", true},
-                                           Case{"acrossSessions", false, true}),
+                                           Case{"acrossSessions", false, true},
+                                           Case{"groupAcrossSessions", true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
 
+class HistoryRepairLeftOutIntervalNetTest : public LeftOutFixture
+{
+};
+
+// The interval runs from a number's last count, whatever passes came between: halfway through it
+// an answered pass counts nothing, and once it is over the next one counts.
+TEST_F(HistoryRepairLeftOutIntervalNetTest, APassWithinTheIntervalCountsNothing)
+{
+    signInWithLeftOutNumbers(JidB);
+    if (HasFatalFailure())
+        return;
+    HistoryRepairer& repairer = HistoryRepairer::sharedInstance();
+    repairer.repairAfterSignIn();
+    ASSERT_TRUE(waitUntil([&] { return passesCounted(JidB) == 1; }, 15000))
+        << counted(JidB).toStdString();
+
+    m_clock.advance(HistoryRepairer::kSettleIntervalSeconds / 2);
+    server->command(QStringLiteral("clear-report"));
+    const quint64 halfway = repairer.passesFinished();
+    // The first pass to finish may have begun before the clock moved; the second did not.
+    ASSERT_TRUE(waitUntil([&] { return repairer.passesFinished() > halfway + 1; }, 15000));
+    for (const int times : timesAsked(JidB))
+        EXPECT_GE(times, 1);
+    EXPECT_EQ(passesCounted(JidB), 1);
+    EXPECT_EQ(settled(JidB), QString());
+
+    m_clock.advance(HistoryRepairer::kSettleIntervalSeconds / 2 + 1);
+    ASSERT_TRUE(waitUntil([&] { return passesCounted(JidB) == 2; }, 30000));
+    EXPECT_EQ(settled(JidB), QString()) << "two counts are one short";
+    EXPECT_TRUE(settledAsTimePasses(JidB, 2))
+        << "settled " << settled(JidB).toStdString() << "; counted " << counted(JidB).toStdString();
+    EXPECT_EQ(counted(JidB), QString());
+}
+
 // How a request fails: refused by the server, or never answered.
 enum class Failure { Refused, Silent };
 
+struct FailedCase
+{
+    const char* name;
+    Failure failure;
+    // An answered pass has counted the left-out numbers once before the requests fail.
+    bool countedBefore = false;
+};
+
+void PrintTo(const FailedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class HistoryRepairFailedLeftOutNetTest : public LeftOutFixture,
-                                          public ::testing::WithParamInterface<Failure>
-{
-};
-
-// A request that failed counts nothing: passes whose requests all failed settle no number, and
-// once the server answers, three answered passes an interval apart are still needed.
+                                          public ::testing::WithParamInterface<FailedCase>
+{
+};
+
+// A request that failed counts nothing and takes back no count made before: passes whose requests
+// all failed settle no number, and three answered passes an interval apart are needed in all.
 TEST_P(HistoryRepairFailedLeftOutNetTest, AFailedRequestSettlesNothing)
 {
-    const Failure failure = GetParam();
+    const FailedCase c = GetParam();
+    const Failure failure = c.failure;
     // The request time-out of a silent server runs on a clock the test moves.
     ManualTicks ticks;
     signInWithLeftOutNumbers(JidB);
     if (HasFatalFailure())
         return;
+    HistoryRepairer& repairer = HistoryRepairer::sharedInstance();
+    if (c.countedBefore) {
+        repairer.repairAfterSignIn();
+        ASSERT_TRUE(waitUntil(
+            [&] { return passesCounted(JidB) == 1 && storedOf(JidB) == 26; }, 15000))
+            << counted(JidB).toStdString();
+    }
     ASSERT_EQ(server->command(failure == Failure::Refused
                                   ? QStringLiteral("iq-error history.q history.vane 0000500 500")
                                   : QStringLiteral("iq-silent history.q history.vane")),
               QStringLiteral("OK"));
-    HistoryRepairer& repairer = HistoryRepairer::sharedInstance();
+    // A retry answered before the failure began may still finish first: the clock has not moved
+    // since the count, so it counts nothing.
     quint64 passes = repairer.passesFinished();
-    repairer.repairAfterSignIn();
+    if (!c.countedBefore)
+        repairer.repairAfterSignIn();
     for (int failed = 0; failed < HistoryRepairer::kPassesToSettle; ++failed) {
         if (failure == Failure::Silent) {
             ASSERT_TRUE(waitUntil(
@@ -224,24 +282,27 @@
         m_clock.advance(HistoryRepairer::kSettleIntervalSeconds + 1);
     }
     EXPECT_EQ(settled(JidB), QString());
-    EXPECT_EQ(counted(JidB), QString());
-    EXPECT_EQ(storedOf(JidB), 25);
+    EXPECT_EQ(counted(JidB), c.countedBefore ? LeftOutText : QString());
+    EXPECT_EQ(passesCounted(JidB), c.countedBefore ? 1 : 0);
+    EXPECT_EQ(storedOf(JidB), c.countedBefore ? 26 : 25);
 
     // The retry waits: the server answers from now on.
     ASSERT_EQ(server->command(QStringLiteral("iq-clear")), QStringLiteral("OK"));
     server->command(QStringLiteral("clear-report"));
-    EXPECT_TRUE(settledAsTimePasses(JidB))
+    EXPECT_TRUE(settledAsTimePasses(JidB, c.countedBefore ? 2 : 1))
         << "settled " << settled(JidB).toStdString() << "; counted " << counted(JidB).toStdString();
     for (const int times : timesAsked(JidB))
-        EXPECT_GE(times, HistoryRepairer::kPassesToSettle);
+        EXPECT_GE(times, HistoryRepairer::kPassesToSettle - (c.countedBefore ? 1 : 0));
     EXPECT_EQ(storedOf(JidB), 26);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, HistoryRepairFailedLeftOutNetTest,
-                         ::testing::Values(Failure::Refused, Failure::Silent),
-                         [](const ::testing::TestParamInfo<Failure>& info) {
-                             return info.param == Failure::Refused ? std::string("refused")
-                                                                   : std::string("silent");
+                         ::testing::Values(FailedCase{"refused", Failure::Refused},
+                                           FailedCase{"silent", Failure::Silent},
+                                           FailedCase{"refusedAfterACount", Failure::Refused, true},
+                                           FailedCase{"silentAfterACount", Failure::Silent, true}),
+                         [](const ::testing::TestParamInfo<FailedCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
